The add-row benchmarks put the list back to its row count after each hand-over, but always at the expense of the lowest URLs, so the list drifts while it is measured. Every hand-over should start from the same rows, so that results are comparable.

After each hand-over the loop calls removeRows(0, rowCount() - rows). The row count becomes right again, but the contents do not. In a list sorted by URL, the rows at the top are the lowest URLs, not the rows that have just arrived. The loop therefore keeps the highest URLs seen so far, and the list moves towards the end of the sort order as it runs.

Take a list of 1000 rows and a first hand-over of 200. Today the 200 lowest of the 1200 URLs go, which are mostly rows of the starting list. Once 9000 rows have been added, the list holds the 1000 highest of 10000 URLs. If new URLs are spread evenly, only about one in ten then lands among the kept rows, and the others pile up above them. Merging at one end probably costs something different from merging all over the list, so the figure depends on how many iterations the run makes. With the starting rows restored, the hand-over after those 9000 rows meets the same 1000 URLs as the first one did.

I want the fixture to keep its starting rows from rowsData() and give them back with setRowsData(). Finding each added row with rowOf() and removing it would also be correct, but a hand-over can bring many rows, and each removal would notify the filter and the view separately. LinksModel documents setRowsData() as a single reset that respects the sort column. Restarting the URL sequence would not help, because the wrong rows would still be removed.

The restore has to stay between PauseTiming() and ResumeTiming(), and it has to run the event loop so that the view's work after the reset is not timed. The existing condition already requires pendingCount() to be 0, so no queued row is lost when the list is replaced. The snapshot must be taken after flush(), since rowsData() leaves queued rows out. A useful check is that rowsData() gives the same URLs after a restore as it did at the start, both with and without the filter.

@@ -60,7 +60,18 @@
             AddRow(model, i);
         model.flush();
         QApplication::processEvents();
+        startRows = model.rowsData();
     }
+
+    // Puts the list back to the rows it started with. Taking the surplus off the top of a
+    // list sorted by URL would leave the highest URLs only, and new rows would no longer
+    // fall all over the list.
+    void restore() {
+        model.setRowsData(startRows);
+        QApplication::processEvents();
+    }
+
+    std::vector<LinksModel::RowData> startRows;
 };
 
 void AddRow(benchmark::State &state, bool filtering) {
@@ -70,11 +81,10 @@
     for (auto _ : state) {
         AddRow(f.model, next++);
         QApplication::processEvents();
-        // After each hand-over the list goes back to N rows (not timed).
+        // After each hand-over the list goes back to the rows it started with (not timed).
         if (f.model.pendingCount() == 0 && f.model.rowCount() > rows) {
             state.PauseTiming();
-            f.model.removeRows(0, f.model.rowCount() - static_cast<int>(rows));
-            QApplication::processEvents();
+            f.restore();
             state.ResumeTiming();
         }
     }
